When the linked directory list cannot move to a newly chosen drive, for example because it has no medium, the drive selector still shows that drive while the directory list stays where it was. Choosing the drive again then does nothing. After such a failed move to a different letter, the selector should go back to its previous drive. The error should still propagate and OnChange should stay silent.

SetDrive updates the selector first and the directory list second. By the time dirList_->SwitchDrive(drive_) runs, drive_ already holds the new letter and its entry, if there is one, is selected. SwitchDrive raises an exception when the drive cannot be entered. That exception skips Change(), which is the documented behaviour, but it also leaves the new letter and selection in place. The guard at the top then makes this worse: it returns when an entry is selected and the letter equals drive_, so a second attempt at the same drive never reaches the directory list.

Take drive_ at 'c' with its entry selected, and a call SetDrive('d') for a listed drive with no medium. Today the exception leaves Drive() at 'd' with the d entry selected, while the directory list is still on c. A second SetDrive('d') returns at the guard, even if a disc has been inserted meanwhile. With the change, the same failure leaves Drive() at 'c' with the c entry selected. The second SetDrive('d') passes the guard and tries the move again.

I considered calling SwitchDrive before touching drive_ and the selection. However, the directory list probably reports its new drive back to the selector while it navigates, and that nested call relies on the guard finding the new letter already selected. Keeping the order and undoing the change on failure is less risky. The previous entry has to be looked up by letter, because on a user's pick ItemIndex() is already the new entry when SetDrive runs. If the previous letter has no entry, or there was no previous drive, EntryOf gives -1 and nothing is selected, so the next pick still passes the guard.

Not every exception from SwitchDrive means that the move failed. An OnChange handler of the directory list may throw after the list has arrived, and going back would then create the very mismatch I want to remove. So I compare dirList_->Drive() with drive_ and keep the new letter when they match. I also leave the state alone when the previous letter is the same one ignoring case, because SetTextCase selects the same drive again to change its case, and going back would undo that. The exception is rethrown in every case, so callers still receive it and Change() is still skipped.

DrivesChanged benefits as well, since it moves to another drive through SetDrive(other). If that move fails, drive_ stays on the old letter, so the next device change looks for a drive again instead of treating the failed one as chosen. I note this beside the call. A test should link a directory list, choose a listed drive without a medium, and check that the exception arrives, OnChange stays silent, and Drive() and ItemIndex() are back at their previous values. It should then make the medium available and check that the same choice succeeds.

@@ -153,6 +153,8 @@
     // gets the letter selected again.
     if (ItemIndex() >= 0 && SameLetter(drive, drive_))
         return;
+    // Kept for the case that the directory list cannot move to the new drive.
+    const QChar previous = drive_;
     if (drive.isNull()) {
         drive_ = QChar();
         SetItemIndex(-1);
@@ -164,8 +166,24 @@
         if (entry >= 0)
             SetItemIndex(entry);
     }
-    if (dirList_)
-        dirList_->SwitchDrive(drive_);
+    if (dirList_) {
+        try {
+            dirList_->SwitchDrive(drive_);
+        } catch (...) {
+            // The list may have reached the drive before a handler of its own raised the
+            // exception; the new letter is the right one then. Otherwise the previous drive comes
+            // back, so that both controls agree and the same drive can be chosen again. The same
+            // letter in another case is no move, and it keeps its new case.
+            const bool reached = !dirList_ || SameLetter(dirList_->Drive(), drive_);
+            if (!reached && !SameLetter(previous, drive_)) {
+                drive_ = previous;
+                // Found by its letter: after a user's pick ItemIndex is the new entry already.
+                // Nothing is selected when the previous drive has no entry.
+                SetItemIndex(EntryOf(previous));
+            }
+            throw;
+        }
+    }
     Change();
 }
 
@@ -224,6 +242,8 @@
         SetItemIndex(entry);
         return;
     }
+    // When the directory list cannot move there, SetDrive keeps the old letter, so the next device
+    // change looks for a drive again.
     SetDrive(other);
 }
 
